When a run breaks a rule by how it ends, the violation names an event that was never replayed, one past the last. Make these messages say that the run ended after its last event, or before any event, so readers don't search the trace for a missing entry.

Both checks in finish() report through fail(), which always writes "event ", the current index_ and then the text. That suits a rule broken by an event while it is replayed. The end of the run is not an event, though. By the time finish() runs, index_ has probably already been raised past the last event, because see() has to count each event once it is replayed. The number in the message then belongs to nothing in the trace.

Take a run of three events, numbered 0 to 2, that leaves the stack empty and makes no quit request. Today the violation reads "event 3: the run ended without a quit request", and a reader looks for an event 3 that does not exist. With the new wording it reads "after event 2: the run ended without a quit request". A run with no events gives "event 0: ..." today and will give "before any event: ...". That case needs its own branch, because index_ - 1 on an unsigned zero would wrap round to a huge number.

Subtracting one inside fail() is no answer, since it would shift the number for rules broken during the replay, where index_ is right. Giving the total count of events would be true, but the numbers start at 0, so the count is again one more than the last number a reader can look up. I therefore let finish() use its own failAtEnd(), while fail() keeps its exact text. Both go through one shared function that holds the rule that the first violation stays, so that rule is not written twice.

The conditions in finish() stay as they are, so the same runs are accepted and refused as before. RandomRuns checks whether violation() is empty and passes the text on to its report, so only the wording of end-of-run violations changes there. A test should pin down three messages: an empty run, a run that ends after a few events without a quit request, and a rule broken by an event in the middle, which must still begin with "event " and that event's own number.

@@ -50,12 +50,23 @@
     const std::string& violation() const { return violation_; }
 
 private:
-    void fail(const std::string& what)
+    // The event being replayed breaks a rule.
+    void fail(const std::string& what) { keepFirst("event " + std::to_string(index_), what); }
+
+    // The end of the run breaks a rule. It is no event itself, so the last one before it is named.
+    void failAtEnd(const std::string& what)
+    {
+        keepFirst(index_ == 0 ? std::string("before any event")
+                              : "after event " + std::to_string(index_ - 1),
+                  what);
+    }
+
+    void keepFirst(const std::string& where, const std::string& what)
     {
         // The first violation stays: callers may go on after a fail, and errors that follow from
         // the broken state would hide the cause.
         if (violation_.empty())
-            violation_ = "event " + std::to_string(index_) + ": " + what;
+            violation_ = where + ": " + what;
     }
 
     Frame* top() { return stack_.empty() ? nullptr : &stack_.back(); }
@@ -288,10 +299,10 @@
     void finish()
     {
         if (!stack_.empty())
-            fail("the run ended with " + std::string(nameOf(stack_.back().kind)) +
-                 " still on the stack (" + std::to_string(stack_.size()) + " activations)");
+            failAtEnd("the run ended with " + std::string(nameOf(stack_.back().kind)) +
+                      " still on the stack (" + std::to_string(stack_.size()) + " activations)");
         else if (!quitRequested_)
-            fail("the run ended without a quit request");
+            failAtEnd("the run ended without a quit request");
     }
 
     std::vector<Frame> stack_;
